The five online image jobs in CMainController are known by bare numbers. Each number is written once where the request is chosen and again in the handler that labels the answer, so the two can drift apart unnoticed. The four functions that read a job's JSON also repeat the same parsing and must each pair the picture with its default save folder. Rework this part so that a job number has one definition and a job is read in one way. Requests, signals, numbers and the silent handling of unreadable or unknown jobs must stay as they are.

doOnlineImageProcess takes an int and switches over 0 to 4 to pick the request. The answers come back through five handlers, and each handler puts its own literal into onlineImageProcess or onlineUserImageProcess. The comment above the switch admits the weakness: the numbers are used twice and both places must agree. Nothing in the code enforces that agreement. If someone exchanges 2 and 4 in the switch, everything still compiles, and a sky split then arrives labelled as a cut-out.

The request side has a second repetition. doFaceSeparate, doStylizeImage, doOnlineSuperPoints and sendPictureJob each declare a QJsonObject, call parseJob and return on failure. They then read the picture path and pass both the object and that path to saveDirOf. The path handed to saveDirOf has to be the same one that was read as the picture, because the default save folder is the folder of the picture.

That pairing is easiest to get wrong in doOnlineSuperPoints, which finds its picture under "name" where the other jobs use "image". Today it is correct because the local variable name is passed in both positions. A new job copied from one of the other functions could easily read one key and derive the folder from another. The result would be a file saved in an unexpected folder, with no error.

For the numbers I want an unscoped enum in the anonymous namespace, with explicit values from 0 to 4. Both signals take an int and doOnlineImageProcess receives an int, so unscoped enumerators work in the case labels and in the emit statements without a cast. A scoped enum would need a static_cast in every one of those places and would give little in return, since the public interface stays an int anyway.

The values are written out because they are part of what the rest of the program relies on. The class declaration documents types 0 to 4 for callers, and the program's tests pass plain integers such as 0 and 7. Renumbering would therefore break callers without a compile error. The comment on the enum says that a value must not change and that a new job takes the next free number.

I also consider a table that maps each number to a request method and drives the answers too. It does not fit well. Two jobs answer with a file path and three with a JSON object, and the parameters of the requests differ as well. The handlers are also declared as private slots, so they need to stay defined. A switch with named cases is shorter than such a table and reads more directly.

For the reading I want a small class, COnlineJob, built from the JSON text and the key that holds the picture. It keeps the parsed object, a validity flag and the picture path, and it offers number, ratio, text and saveDir. The picture key is given once, in the constructor, and saveDir works from the stored picture. After that a request cannot combine the picture of one key with the folder of another. The key defaults to "image", and only the super resolution job passes "name".

Keeping the free helpers and adding one that combines parseJob with the picture lookup would be a smaller step. It would need two output parameters, though, and each caller would still hand the picture back to saveDirOf. The class removes that hand-over, and it replaces the four helpers instead of standing beside them. folderOf stays a free function, because it only turns a path into its absolute folder with a slash at the end.

The failure rule must not move. parseJob refuses malformed JSON and a top-level array, because QJsonDocument::isObject is false for both, and the callers return without sending anything. COnlineJob sets its flag from the same isObject test and each caller returns when isValid is false. For a document that is not an object, doc.object() gives an empty object, so the constructor can read the picture safely and simply stores an empty path.

The value rules stay the same too. number still uses toInt, so a missing key gives 0, and text still gives an empty string for a missing key or a value of another type. saveDir still looks at the presence of the key. A job with "saveDir" set to an empty string therefore saves with an empty folder and does not fall back to the picture's folder. The stylisation ratios get a method called ratio that uses toDouble, since toInt would turn 0.5 into 0.

Take a type 0 job with image "/pics/a.png", width 640, height 480 and size 2048, and without "saveDir". The present lines call doFaceSeparate on the network utility with "/pics/a.png", 640, 480, 2048 and "/pics/". With COnlineJob the picture is "/pics/a.png", the three numbers are read by the same toInt, and saveDir gives folderOf of the picture, which is again "/pics/". The answer is emitted with FaceSeparateJob, and that is still 0.

Now take a type 3 job with name "/pics/b.png" and times 2. At present name is read, and the folder derived from it is "/pics/". With the "name" key given to the constructor, picture returns "/pics/b.png" and saveDir returns "/pics/". If the key were left out there, the job would look under "image", find nothing and send an empty name. That is the one slip this design still allows, so the call keeps a comment that explains the different key.

A test should pin down the numbers first: for each type from 0 to 4, a request whose answer arrives has to produce the expected signal with the same number that was passed in. It should also check a super resolution job without "saveDir", to fix the folder to the one of "name", and a job whose "saveDir" is present but lacks a slash, which must go out unchanged. Text that is not JSON, a top-level array and type 7 should still send nothing.

Two comments become false with this design and need new wording: the one above doOnlineImageProcess, which says that both places must agree, and the one about the ratios, which speaks of number() as a free function. The comments above the answer handlers still hold, because each handler still supplies its own number and only the spelling of that number changes. Since the helpers live in the anonymous namespace and no signature changes, callers of the class should notice nothing.

@@ -73,36 +73,60 @@
     return QFileInfo(picture).absolutePath() + QStringLiteral("/");
 }
 
-// The presence of the key decides, not its content: a saveDir in the job is used exactly as
-// written, with no slash added, and only a job without the key saves next to its picture.
-QString saveDirOf(const QJsonObject &job, const QString &picture)
-{
-    return job.contains(QStringLiteral("saveDir")) ? job.value(QStringLiteral("saveDir")).toString()
-                                                   : folderOf(picture);
-}
-
-// Malformed JSON and a top-level array both count as failure, since neither yields an object. job
-// is written only on success; callers drop the request when this returns false.
-bool parseJob(const QString &json, QJsonObject &job)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-    if (!doc.isObject())
-        return false;
-    job = doc.object();
-    return true;
-}
-
-int number(const QJsonObject &job, const char *key)
-{
-    return job.value(QLatin1String(key)).toInt();
-}
-
-// Gives an empty string for a missing key and also for a value of another type, such as a bare
-// number; nothing is converted.
-QString text(const QJsonObject &job, const char *key)
-{
-    return job.value(QLatin1String(key)).toString();
-}
+// The job numbers of doOnlineImageProcess. The same number labels the answer signal, and the
+// application uses both as plain integers, so a value must not change; a new job takes the next
+// free number.
+enum OnlineJobType {
+    FaceSeparateJob = 0,
+    StylizeJob = 1,
+    CutoutJob = 2,
+    SuperPointsJob = 3,
+    SplitSkyJob = 4
+};
+
+// One online image job, read from the JSON text the application passes. The key of the picture is
+// given once, at construction, so that the default save folder always belongs to the picture that
+// is sent.
+class COnlineJob
+{
+public:
+    explicit COnlineJob(const QString &json, const char *pictureKey = "image")
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+        m_valid = doc.isObject();
+        m_job = doc.object();
+        m_picture = text(pictureKey);
+    }
+
+    // Malformed JSON and a top-level array are both invalid, since neither yields an object.
+    // Callers drop the request then.
+    bool isValid() const { return m_valid; }
+
+    QString picture() const { return m_picture; }
+
+    // The presence of the key decides, not its content: a saveDir in the job is used exactly as
+    // written, with no slash added, and only a job without the key saves next to its picture.
+    QString saveDir() const
+    {
+        const QString key = QStringLiteral("saveDir");
+        return m_job.contains(key) ? m_job.value(key).toString() : folderOf(m_picture);
+    }
+
+    // For whole numbers; a missing key gives 0.
+    int number(const char *key) const { return m_job.value(QLatin1String(key)).toInt(); }
+
+    // For fractions, which number() would turn into 0.
+    double ratio(const char *key) const { return m_job.value(QLatin1String(key)).toDouble(); }
+
+    // Gives an empty string for a missing key and also for a value of another type, such as a bare
+    // number; nothing is converted.
+    QString text(const char *key) const { return m_job.value(QLatin1String(key)).toString(); }
+
+private:
+    bool m_valid = false;
+    QJsonObject m_job;
+    QString m_picture;
+};
 
 } // namespace
 
@@ -349,16 +373,16 @@
     m_pNetworkUtility->doFaceMakeup(token, imgFile, resourceType, strength, makeupType);
 }
 
-// The job numbers are used twice, here to choose the request and in the answer handlers below to
-// label the result, so both places must agree. An unknown type is ignored and no answer follows.
+// The type is one of OnlineJobType; the answer handlers below label their results with the same
+// names. An unknown type is ignored and no answer follows.
 void CMainController::doOnlineImageProcess(int type, const QString &token, const QString &json)
 {
     switch (type) {
-    case 0: doFaceSeparate(token, json); break;
-    case 1: doStylizeImage(token, json); break;
-    case 2: doOnlineCutout(token, json); break;
-    case 3: doOnlineSuperPoints(token, json); break;
-    case 4: doSplitTheSky(token, json); break;
+    case FaceSeparateJob: doFaceSeparate(token, json); break;
+    case StylizeJob: doStylizeImage(token, json); break;
+    case CutoutJob: doOnlineCutout(token, json); break;
+    case SuperPointsJob: doOnlineSuperPoints(token, json); break;
+    case SplitSkyJob: doSplitTheSky(token, json); break;
     default: break;
     }
 }
@@ -366,32 +390,30 @@
 // Not routed through sendPictureJob because this request takes a "size" value as well.
 void CMainController::doFaceSeparate(const QString &token, const QString &json)
 {
-    QJsonObject job;
-    if (!parseJob(json, job))
+    const COnlineJob job(json);
+    if (!job.isValid())
         return;
-    const QString image = text(job, "image");
-    m_pNetworkUtility->doFaceSeparate(token, image, number(job, "width"), number(job, "height"),
-                                      number(job, "size"), saveDirOf(job, image));
+    m_pNetworkUtility->doFaceSeparate(token, job.picture(), job.number("width"), job.number("height"),
+                                      job.number("size"), job.saveDir());
 }
 
 void CMainController::doStylizeImage(const QString &token, const QString &json)
 {
-    QJsonObject job;
-    if (!parseJob(json, job))
+    const COnlineJob job(json);
+    if (!job.isValid())
         return;
     StylizeParams p;
-    p.image = text(job, "image");
-    p.width = number(job, "width");
-    p.height = number(job, "height");
-    p.style_channels = number(job, "style_channels");
-    p.style_image = text(job, "style_image");
-    p.style_image_width = number(job, "style_image_width");
-    p.style_image_height = number(job, "style_image_height");
-    // The ratios are read as doubles: number() would turn 0.5 into 0.
-    p.style_ratio = job.value(QStringLiteral("style_ratio")).toDouble();
-    p.color_ratio = job.value(QStringLiteral("color_ratio")).toDouble();
-    p.image_styled_type = text(job, "image_styled_type");
-    p.saveDir = saveDirOf(job, p.image);
+    p.image = job.picture();
+    p.width = job.number("width");
+    p.height = job.number("height");
+    p.style_channels = job.number("style_channels");
+    p.style_image = job.text("style_image");
+    p.style_image_width = job.number("style_image_width");
+    p.style_image_height = job.number("style_image_height");
+    p.style_ratio = job.ratio("style_ratio");
+    p.color_ratio = job.ratio("color_ratio");
+    p.image_styled_type = job.text("image_styled_type");
+    p.saveDir = job.saveDir();
     m_pNetworkUtility->doStylizeImage(token, p);
 }
 
@@ -402,14 +424,13 @@
 
 void CMainController::doOnlineSuperPoints(const QString &token, const QString &json)
 {
-    QJsonObject job;
-    if (!parseJob(json, job))
+    // This job names its picture under "name" where the others use "image"; the default save
+    // folder follows the picture found there.
+    const COnlineJob job(json, "name");
+    if (!job.isValid())
         return;
-    // This job names its picture under "name" where the others use "image", and the default save
-    // folder is derived from that key.
-    const QString name = text(job, "name");
-    m_pNetworkUtility->doOnlineSuperPoints(token, name, text(job, "mode"), number(job, "times"),
-                                           saveDirOf(job, name));
+    m_pNetworkUtility->doOnlineSuperPoints(token, job.picture(), job.text("mode"), job.number("times"),
+                                           job.saveDir());
 }
 
 void CMainController::doSplitTheSky(const QString &token, const QString &json)
@@ -421,39 +442,38 @@
 // be passed only if it takes token, image, width, height and save folder in that order.
 void CMainController::sendPictureJob(const QString &token, const QString &json, PictureJob request)
 {
-    QJsonObject job;
-    if (!parseJob(json, job))
+    const COnlineJob job(json);
+    if (!job.isValid())
         return;
-    const QString image = text(job, "image");
-    (m_pNetworkUtility->*request)(token, image, number(job, "width"), number(job, "height"), saveDirOf(job, image));
+    (m_pNetworkUtility->*request)(token, job.picture(), job.number("width"), job.number("height"), job.saveDir());
 }
 
 // The answer does not say which job it belongs to; each handler supplies its number. Jobs 0 and 1
 // report a result file.
 void CMainController::onFaceSeparate(int nCode, QString strFilePath, QString strResultFile)
 {
-    emit onlineImageProcess(0, nCode, strFilePath, strResultFile);
+    emit onlineImageProcess(FaceSeparateJob, nCode, strFilePath, strResultFile);
 }
 
 void CMainController::onStylizeImage(int nCode, QString strFilePath, QString strResultFile)
 {
-    emit onlineImageProcess(1, nCode, strFilePath, strResultFile);
+    emit onlineImageProcess(StylizeJob, nCode, strFilePath, strResultFile);
 }
 
 // Jobs 2 to 4 answer with a JSON object instead of a file path, hence the other signal.
 void CMainController::onOnlineCutout(int nCode, QJsonObject cutoutObj)
 {
-    emit onlineUserImageProcess(2, nCode, cutoutObj);
+    emit onlineUserImageProcess(CutoutJob, nCode, cutoutObj);
 }
 
 void CMainController::onOnlineSuperPoints(int nCode, QJsonObject cutoutObj)
 {
-    emit onlineUserImageProcess(3, nCode, cutoutObj);
+    emit onlineUserImageProcess(SuperPointsJob, nCode, cutoutObj);
 }
 
 void CMainController::onOnSplitTheSky(int nCode, QJsonObject cutoutObj)
 {
-    emit onlineUserImageProcess(4, nCode, cutoutObj);
+    emit onlineUserImageProcess(SplitSkyJob, nCode, cutoutObj);
 }
 
 // The file name and upload path are dropped: listeners match progress to a transfer by the tag
